The per-kind checks of the stored scene format read each element back only as a chunk of exactly its own length. They never ask what happens when the chunk is shorter than the element it holds while the file itself carries on with plausible bytes. A reader that trusted the file rather than its chunk could therefore pass these checks for a kind such as light, fog or camera. For every element kind and every shorter chunk length, the tests should confirm that the read is refused and stays inside the chunk. The existing round-trip and size checks must stay as strict as they are.

ReadBack is the only helper here that hands a single element to ReadElement, and it always passes bytes.size() as the limit. The chunk and the file therefore end at the same byte. That is right for a round trip, but it means the limit never does any work of its own. If ReadElement ignored the limit, every read through ReadBack would still find the same bytes and answer the same result.

The reader's contract makes the limit the important part. ReadElement is documented to read at most `limit` bytes from where the file stands, and no field, text or array may be read past the byte count that the chunk gives. In a real scene file another chunk usually follows, so an overrun does not meet the end of the file. It takes the neighbour's bytes as fields, and that is the situation I want to reproduce for each kind.

The light shows the gap. Its expected size is 34 fixed bytes plus the name, and the name 名前x takes 4 + 6 = 10 bytes, so a stored light has 44. Today the limit for it is 44 and the answer is S_OK. Nothing in the round-trip test tries 43, 20 or 0, although each of those is a chunk header that a damaged file can contain.

With the new test the same 44 bytes stay in the file while the limit runs from 0 to 43. At 20 the fields cannot all fit, so the answer has to be kShortRead. At 43 every field fits but the check value does not, so the read has to fail. A reader that followed the file instead of the limit would find a complete light both times and answer S_OK, and the test would catch it.

The filled material is the richer example, at 194 bytes with two texture names and three motion records. Its limits run from 0 to 193. They fall inside number fields, between a text's length word and its units, and in the middle of a 40-byte record. I do not have to pick those positions by hand, because trying every length reaches all of them, including the ones I would not think of.

I considered cutting the file instead of the limit, which would need no change to the helper. That is the weaker test, because the platform's read call then runs out of data on its own and the reader looks careful without having counted anything. Keeping the file whole and lowering only the limit separates the two causes, so a refusal can come only from the reader's own accounting.

The result alone does not settle whether the reader stayed inside its chunk, since it could read too far and report the failure afterwards. So I also want the file position after the call. SetFilePointer with a distance of 0 from FILE_CURRENT gives it, and the test requires it to be no greater than the limit. I use an upper bound rather than an exact value, because where a refused read stops is not something the contract promises.

This turns the body of ReadBack into ReadWithin, which takes the limit and returns both the HRESULT and the position. ReadBack stays as a one-line call with bytes.size() as the limit, so its signature and its result are the same and the round-trip test calls it as before. The position has to be taken before CloseHandle, which is why it belongs in the helper and not in the test.

The table of kinds is the other obstacle. It is a local array of the round-trip test, so a second test cannot use it, and copying eight rows of fill functions would leave two lists to keep in step. I move it into ElementKinds, which returns a reference to a static vector. The rows themselves do not change. A kind added there later is covered by the round trip and by the short-chunk test together.

The steps that give an element its flags and its name before filling it are needed twice as well, so they become Filled. Both tests then work on the same stored bytes. That matters for the short chunks, because an element with its defaults has empty texts and lists, and most of the interesting cut positions would not exist. The 0x1000013 flags and the three-unit name stay as they are, and so do the round-trip assertions that depend on them.

I could put the new loop at the end of the round-trip test and leave the table where it is. I prefer a separate test, because a failure under its own name says at once whether the layout or the bounds went wrong. The size checks still pick the material, mesh and object rows by the indices 5, 6 and 7. The order of the rows stays, so those indices and the comment about them remain correct, and only the expression that reaches the table changes.

The exact result deserves some care. The contract names 0x80070026 for a field or a count that runs past the chunk, so I expect kShortRead for every limit below the element's size minus 2. In the last two limits only the check value is incomplete. There the reader probably answers the same code, but the description of ReadElement does not spell it out, so I require a failure and leave the code open. For the material that means kShortRead from 0 to 191 and any failure at 192 and 193.

A limit of 0 belongs in the range, since the first field already has no room. The full length does not, because the round-trip test covers it and expects S_OK. Each attempt reads into a fresh element, so a half-filled one from the previous limit cannot influence the next. The tag and the limit both go into SCOPED_TRACE, otherwise a failure in a nested loop would not say which of the many reads it came from.

The cost is modest. The mesh adds 184 reads and the material 194, and the other kinds are probably smaller, so the test performs some hundreds of small file reads. Refused reads are logged as well, so the test holds a LogCapture to keep those records in a temporary log of its own. I do not check the messages here, because the purpose is the bound on the read and its result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Common/vgs/MMChankList.h"
 #include "Common/vgs/VGScene.h"
@@ -23,17 +24,31 @@
 // hold, or a file too small for one chunk header.
 constexpr HRESULT kShortRead = MakeHr(0x80070026);
 
-// Reads one element back from the bytes as a chunk of exactly that many bytes.
-HRESULT ReadBack(const CTempDir& dir, const Tools::Bytes& bytes, CVGSIO* element) {
+// What reading an element answered, and where it left the file.
+struct SReadEnd {
+    HRESULT hr;
+    DWORD position;
+};
+
+// Reads one element from a file of all the bytes, as a chunk of only the first `limit` of them.
+SReadEnd ReadWithin(const CTempDir& dir, const Tools::Bytes& bytes, DWORD limit, CVGSIO* element) {
     // The reader takes a file handle, so the bytes go through a real file. Each call writes the
     // same file name again, and the handle is closed before returning so that the next call can do
     // so.
     const auto path = dir.Write("element.bin", std::string(bytes.begin(), bytes.end()));
     const HANDLE file = CreateFileW(Platform::Utf8ToUtf16(path.string()).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HRESULT hr = ReadElement(element, file, static_cast<DWORD>(bytes.size()));
+    SReadEnd end{};
+    end.hr = ReadElement(element, file, limit);
+    // A move by nothing only asks where the handle stands.
+    end.position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     CloseHandle(file);
-    return hr;
+    return end;
+}
+
+// Reads one element back from the bytes as a chunk of exactly that many bytes.
+HRESULT ReadBack(const CTempDir& dir, const Tools::Bytes& bytes, CVGSIO* element) {
+    return ReadWithin(dir, bytes, static_cast<DWORD>(bytes.size()), element).hr;
 }
 
 Tools::Bytes Written(CVGSIO& element) {
@@ -58,18 +73,15 @@
     return record;
 }
 
-// Each element is filled, written, read into a fresh element and written again. Comparing the two
-// byte strings covers the stored fields without naming each one. A field that both the writer and
-// the reader left out would still pass that comparison, so the sizes at the end pin the layout to
-// fixed numbers.
-TEST(VGSFormatTest, EveryElementKindRoundTripsAtItsStoredSize) {
-    CTempDir dir;
-    struct SCase {
-        const char* kind;
-        std::function<std::unique_ptr<CVGSElement>()> make;  // a fresh element of the kind
-        std::function<void(CVGSElement*)> fill;               // every field away from its default
-    };
-    const SCase cases[] = {
+// One element kind, under the tag of its chunk.
+struct SElementKind {
+    const char* tag;
+    std::function<std::unique_ptr<CVGSElement>()> make;  // a fresh element of the kind
+    std::function<void(CVGSElement*)> fill;               // every field away from its default
+};
+
+const std::vector<SElementKind>& ElementKinds() {
+    static const std::vector<SElementKind> kinds = {
         {"BAGR", [] { return std::make_unique<CVGSBackGround>(); },
          [](CVGSElement* e) { static_cast<CVGSBackGround*>(e)->m_Color = {1, 2, 3, 4}; }},
         {"BLOM", [] { return std::make_unique<CVGSBloom>(); },
@@ -142,14 +154,29 @@
          },
         },
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        auto element = c.make();
-        element->m_Flags = 0x1000013;
-        // The stored length counts UTF-16 units, so this name has a length of 3 and takes 4 + 6 =
-        // 10 bytes.
-        element->SetName(u"名前x");
-        c.fill(element.get());
+    return kinds;
+}
+
+// An element of the kind with flags, a name and its fields set.
+std::unique_ptr<CVGSElement> Filled(const SElementKind& kind) {
+    auto element = kind.make();
+    element->m_Flags = 0x1000013;
+    // The stored length counts UTF-16 units, so this name has a length of 3 and takes 4 + 6 =
+    // 10 bytes.
+    element->SetName(u"名前x");
+    kind.fill(element.get());
+    return element;
+}
+
+// Each element is filled, written, read into a fresh element and written again. Comparing the two
+// byte strings covers the stored fields without naming each one. A field that both the writer and
+// the reader left out would still pass that comparison, so the sizes at the end pin the layout to
+// fixed numbers.
+TEST(VGSFormatTest, EveryElementKindRoundTripsAtItsStoredSize) {
+    CTempDir dir;
+    for (const SElementKind& c : ElementKinds()) {
+        SCOPED_TRACE(c.tag);
+        const auto element = Filled(c);
         const Tools::Bytes bytes = Written(*element);
         EXPECT_EQ(element->GetStoredSize(), bytes.size());
 
@@ -167,24 +194,48 @@
     material.SetName(u"名前x");
     // The fill functions cast to a fixed type, so the indices 5, 6 and 7 must go on pointing at
     // the material, mesh and object rows. A row inserted before them means changing these numbers.
-    cases[5].fill(&material);
+    ElementKinds()[5].fill(&material);
     // 36 fixed, 10 for the name, 16 and 4 for the two texture names, 8 for two motion counts and
     // 120 for three records: 194 bytes.
     EXPECT_EQ(material.GetStoredSize(), 36 + name + (4 + 12) + 4 + 2 * 4 + 40 * 3);
     CVGSMesh mesh;
     mesh.SetName(u"名前x");
-    cases[6].fill(&mesh);
+    ElementKinds()[6].fill(&mesh);
     // 18 fixed, 10 for the name and 132 for three vertices. The first subset takes 4 for its
     // count, 6 for three 2-byte indices and 6 for a name of one unit; the empty one takes 8.
     // Together that is 184 bytes.
     EXPECT_EQ(mesh.GetStoredSize(), 18 + name + 44 * 3 + (4 + 6 + 4 + 2) + (4 + 0 + 4));
     CVGSObject object;
     object.SetName(u"名前x");
-    cases[7].fill(&object);
+    ElementKinds()[7].fill(&object);
     EXPECT_EQ(object.GetStoredSize(), 50 + name + (4 + 8) + 3 * 4 + 40);
     CVGSLight light;
     light.SetName(u"名前x");
     EXPECT_EQ(light.GetStoredSize(), 34 + name);
+}
+
+// The file holds the whole element each time and only the chunk is shorter. A reader that went by
+// the file instead of its chunk would find every byte it asks for and answer S_OK.
+TEST(VGSFormatTest, EveryElementKindIsRefusedWhenItsChunkEndsEarly) {
+    CTempDir dir;
+    TestSupport::LogCapture log;
+    for (const SElementKind& c : ElementKinds()) {
+        SCOPED_TRACE(c.tag);
+        const Tools::Bytes bytes = Written(*Filled(c));
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        for (DWORD limit = 0; limit < size; ++limit) {
+            SCOPED_TRACE(limit);
+            const auto read = c.make();
+            const SReadEnd end = ReadWithin(dir, bytes, limit, read.get());
+            if (limit < size - 2) {
+                EXPECT_EQ(end.hr, kShortRead);
+            } else {
+                // Every field fits and only the two check bytes are cut: any failure will do.
+                EXPECT_TRUE(FAILED(end.hr));
+            }
+            EXPECT_LE(end.position, limit);
+        }
+    }
 }
 
 TEST(VGSFormatTest, ChunkSizesNamesAndPads) {
